The schema tests say little about what opening a database file leaves alone. The file-preparing test for current and later versions stores no rows and does not look at the application id afterwards. The lock test only looks for two table names. Reopening a file that the database itself created, with global rules in it, should be covered too. Please extend the tests so that they pin the stored rows, the application id and the full list of tables and indexes in these cases. Losing any of them on a start would damage the user's rules or their order.

The test for existing versions prepares a file with one table, `marker`, sets `user_version` and `application_id`, opens it through the database and closes it. It then checks the names in the schema and the version. The table stays empty, and although the test writes `Database::kKeysTurnedMark` itself, it does not read that value back. So an opening that emptied `marker` or cleared the application id would still pass.

The application id deserves its own check. The database header says that it marks a file whose global rule keys read ascending, and that the keys are turned once per file. If an opening dropped the mark, nothing would look wrong at that moment. A later upgrade, however, would take the file for one with old keys and reverse the order of the user's global rules.

For the marker file I store a single row with the value 7 and read it back after the database is closed, next to a check of `application_id`. With version 4 or version 5 in the file, the present checks compare the name list with `marker` and the version with 4. With the new checks, a file that came back with an empty `marker` gives an empty `SqlValue` instead of 7 and fails. A file that came back with application id 0 fails as well. Neither check depends on how the version gets back to 4.

The marker file cannot show everything, because it has no rules table. The ordinary case is a file that the database made itself and finds again at the next start, with real rules in it. I add a separate test for that instead of putting the application's tables into the marker file, since the marker file is useful precisely because any table created on opening stands out in its name list.

In the new test the first opening stores two rules and their global links, with the keys `a0` and `a1`, through the same `upsert` and `toCompanion` calls that the fixture header uses for its own rule files. I prefer this to handwritten INSERT statements, because the link table has columns that the query layer already knows how to fill. After `closeDb()` I read the rows of `sqlite_master`, the rules and the links over a raw connection. Then I open the file with an operation that does nothing, close it and read the same three results again.

The links are the sensitive part. Before the second opening, ordering by key gives rule 1 with `a0` and then rule 2 with `a1`. If the keys were turned, fresh keys would be handed out in descending order of the old ones, so rule 2 would come first and the link rows would differ. Comparing only the rules table would miss that, since its CREATE statement has no order column. Selecting whole rows also catches a changed rule or a lost link without tying the test to each column name.

A comparison of before and after has one trap, which is that two empty results are equal. If the preparation stored nothing, the test would pass without proving anything. I therefore assert that both the rules and the links have exactly two rows before the second opening. The schema needs no such guard, because the names are also compared with `kEntities`, the ordered list that the test for a new file already uses.

The lock test has a similar gap. Another connection creates `held` in a file whose version is still 0, and the full schema is supposed to appear beside it. At present only `held` and `rules` are looked for, so a file without `icon_records` or without an index would pass. Comparing the names with `held` followed by `kEntities` covers both of the old checks and adds the rest. The order follows from `held` being committed before the database gets in.

The same file should also carry the application id. Its rules table has just been created, so the keys stored in it later read ascending, as in any new file. The header offers one `onCreate` callback in the migration, and a file at version 0 probably goes through it whether or not it already holds a table. I expect the mark to be set there, exactly as it is for a brand-new file.

The comment at the top of the file has to follow. It says that the tests run an operation that does nothing and that prepared files are written before the first operation, while the new test stores its rows during an earlier opening. I adjust it to say so and to mention rows and the application id. I leave out files at versions below the current one. They go through an upgrade, which is meant to change the file, and that is a different question from what opening must leave alone.

@@ -1,8 +1,9 @@
 /*
- * What opening a database file does to its schema: a new file gets all tables and indexes, and one
- * at the current version or later keeps its own. The file is opened by the first operation, so the
- * tests run one that does nothing and then look at the result with raw SQL on a separate
- * connection. Files that need preparing are written before that first operation.
+ * What opening a database file does to its schema and its contents: a new file gets all tables and
+ * indexes, and one at the current version or later keeps its own, with its rows and its application
+ * id. The file is opened by the first operation, so most tests run one that does nothing and then
+ * look at the result with raw SQL on a separate connection. Files that need preparing are written
+ * before that first operation, or by an earlier opening that was closed again.
  */
 #include "db_fixture.h"
 
@@ -100,6 +101,39 @@
     EXPECT_EQ(dump.toStdString(), stored.readAll().toStdString());
 }
 
+// Every later start finds the file that the first one made. Its global rule keys read ascending
+// from the start, so turning them on a later opening would swap the two rules.
+TEST_F(SchemaTest, NewFileOpenedAgainKeepsItsSchemaAndRows)
+{
+    const QString masterSql = u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"_s;
+    const QString rulesSql = u"SELECT * FROM rules ORDER BY id"_s;
+    const QString linksSql = u"SELECT * FROM profile_rule_mapping ORDER BY \"order\""_s;
+    wait(db().run<int>([&](SqlConnection& c) {
+        for (const Rule& r : {rule(1, u"first.example"_s, u"a0"_s), rule(2, u"second.example"_s, u"a1"_s)}) {
+            upsert(c, db().rules, toCompanion(r));
+            upsert(c, db().profileRuleLinks,
+                   toCompanion(ProfileRuleLink{std::nullopt, r.id, std::nullopt, r.order}));
+        }
+        return 0;
+    }));
+    closeDb();
+    const auto master = rows(masterSql);
+    const auto storedRules = rows(rulesSql);
+    const auto storedLinks = rows(linksSql);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_EQ(storedRules.size(), 2);
+    ASSERT_EQ(storedLinks.size(), 2);
+
+    wait(db().run<int>([](SqlConnection&) { return 0; }));
+    closeDb();
+    EXPECT_EQ(schemaNames(), kEntities);
+    EXPECT_EQ(rows(masterSql), master);
+    EXPECT_EQ(rows(rulesSql), storedRules);
+    EXPECT_EQ(rows(linksSql), storedLinks);
+    EXPECT_EQ(scalar(u"PRAGMA user_version"_s), SqlValue(qint64(Database::kSchemaVersion)));
+    EXPECT_EQ(scalar(u"PRAGMA application_id"_s), SqlValue(qint64(Database::kKeysTurnedMark)));
+}
+
 TEST_F(SchemaTest, ExistingVersionsOpenWithoutSchemaChanges)
 {
     struct Case {
@@ -114,11 +148,15 @@
         // With just this table in the file, any table or index created on opening would show in
         // the list of names.
         raw(u"CREATE TABLE marker (x INTEGER)"_s);
+        raw(u"INSERT INTO marker (x) VALUES (7)"_s);
         raw(u"PRAGMA user_version = %1"_s.arg(version));
         raw(u"PRAGMA application_id = %1"_s.arg(Database::kKeysTurnedMark));
         wait(db().run<int>([](SqlConnection&) { return 0; }));
         closeDb();
         EXPECT_EQ(schemaNames(), QStringList{u"marker"_s});
+        EXPECT_EQ(scalar(u"SELECT x FROM marker"_s), SqlValue(qint64(7)));
+        // A file that lost this mark would have its global rule keys turned by a later upgrade.
+        EXPECT_EQ(scalar(u"PRAGMA application_id"_s), SqlValue(qint64(Database::kKeysTurnedMark)));
         EXPECT_EQ(scalar(u"PRAGMA user_version"_s), SqlValue(qint64(Database::kSchemaVersion)));
     }
 }
@@ -139,8 +177,9 @@
     EXPECT_EQ(scalar(u"PRAGMA user_version"_s), SqlValue(qint64(Database::kSchemaVersion)));
     // The file already holds a table by the time the database gets in, yet its version is still 0,
     // so the full schema is created beside it.
-    EXPECT_TRUE(schemaNames().contains(u"held"_s));
-    EXPECT_TRUE(schemaNames().contains(u"rules"_s));
+    EXPECT_EQ(schemaNames(), QStringList{u"held"_s} + kEntities);
+    // The rule tables are new here too, so the file is marked like any other new file.
+    EXPECT_EQ(scalar(u"PRAGMA application_id"_s), SqlValue(qint64(Database::kKeysTurnedMark)));
 }
 
 TEST_F(SchemaTest, TableDescriptionsCompareByTableAndAlias)
